The test for a GoldED file without an address repeats the node set-up and output capture that Load already does, and it checks the exit status while stdout is still captured, which can swallow the failure message. Keep that sequence in one place, and have an unexpected program end during Load reported with its status.

Load writes the standard configuration and golded.cfg, captures stdout around LoadConfiguration and keeps the text in output_. The test NoAddressEndsTheProgramAndLeavesNoCompiledFile needs the same sequence, but it expects the program to end. LoadConfiguration signals that by throwing ProgramEnd, which Load does not catch, so the test spells the steps out again with EndStatus in the middle. The copy has a flaw of its own: its EXPECT_EQ on the status runs between BeginCapture and EndCapture. Googletest prints failures to stdout by default, so a wrong status would mark the test as failed while its message goes into the captured string, which is searched once and then dropped.

I put the sequence into a fixture method, LoadStatus, which returns what EndStatus returns and stores the screen output in output_. Load then calls LoadStatus, expects -1 and collects the address texts as before. A helper that only writes the two files would be smaller, but it would leave the capture duplicated and the status check inside it. Making Load return both a status and the texts would burden the tests that only want the texts.

With the lines "USERNAME Test Sysop" and "; ADDRESS 2:280/5555", the test gets status 1 now and LoadStatus returns 1 as well, but the comparison happens after the capture has ended. With "ADDRESS 2:280/5555@fidonet", LoadConfiguration returns, LoadStatus gives -1 and Load returns the single address text. If the first input went to Load today, ProgramEnd would escape and the test would fail with an exception that carries no readable status. Afterwards the failure shows 1 against the expected -1, and Load goes on to return whatever Addresses() holds.

EndStatus catches only ProgramEnd, so a RuntimeError still leaves Load as an exception, and TearDown closes a capture that is still open. The test must keep its checks on the screen message, the log line and the two absent files. The screen check now reads output_, so it has to come before any later load overwrites that member.

@@ -35,14 +35,20 @@
 
 class GoldedAddressTest : public InScratchNode {
  protected:
-  // Loads the configuration with `golded` as the GoldED file; returns the
-  // address texts and leaves the screen output in `output_`.
-  std::vector<std::string> Load(const std::vector<std::string>& golded) {
+  // Loads the configuration with `golded` as the GoldED file; leaves the
+  // screen output in `output_` and returns the status the program ends with,
+  // -1 when LoadConfiguration returns.
+  int LoadStatus(const std::vector<std::string>& golded) {
     node_.WriteStandardConfig();
     node_.Write("golded.cfg", CrLf(golded));
     BeginCapture();
-    LoadConfiguration();
+    const int status = EndStatus([] { LoadConfiguration(); });
     output_ = EndCapture();
+    return status;
+  }
+  // The same for a load that must succeed; returns the address texts.
+  std::vector<std::string> Load(const std::vector<std::string>& golded) {
+    EXPECT_EQ(LoadStatus(golded), -1);
     std::vector<std::string> texts;
     for (const fido::Address& a : Addresses()) texts.push_back(fido::AddressText(a));
     return texts;
@@ -98,12 +104,9 @@
 }
 
 TEST_F(GoldedAddressTest, NoAddressEndsTheProgramAndLeavesNoCompiledFile) {
-  node_.WriteStandardConfig();
   // The only address is commented out, so no record is written and the program ends with status 1.
-  node_.Write("golded.cfg", CrLf({"USERNAME Test Sysop", "; ADDRESS 2:280/5555"}));
-  BeginCapture();
-  EXPECT_EQ(EndStatus([] { LoadConfiguration(); }), 1);
-  EXPECT_NE(EndCapture().find("No addresses found in GOLDED.CFG"), std::string::npos);
+  EXPECT_EQ(LoadStatus({"USERNAME Test Sysop", "; ADDRESS 2:280/5555"}), 1);
+  EXPECT_NE(output_.find("No addresses found in GOLDED.CFG"), std::string::npos);
   EXPECT_TRUE(LogHas("No addresses found in GOLDED.CFG"));
   EXPECT_FALSE(node_.Exists("QUASP.QSP"));
   EXPECT_FALSE(node_.Exists("QUASP.$$$"));
